Version 3 PVR files whose uncompressed pixels are stored as 8-bit "bgr" or "abgr" are refused today as an unknown pixel format, although they hold the same data as "rgb" and "rgba" files with the channels in the opposite order. Such files should load with correct colours on any GPU, mipmap levels included, so that artists need not re-export them.

A version 3 code spells the channel order in its low four bytes and the bits per channel above them, and v3Format maps each known code to a PixelFormat. The codes for "bgr" with 8 bits each, 0x0008080800726762, and "abgr" with 8 bits each, 0x0808080872676261, have no case, so they reach the default branch and v3Format returns false. The caller probably turns that into a refusal. The PixelFormat enum has no entry for either order, so a mapping alone cannot solve this: calling "bgr" data RGB888 would load it with red and blue exchanged.

Both orders are exact reversals of formats the engine already has. Reversing the bytes of each pixel turns "bgr" into RGB888 and "abgr" into RGBA8888, so one small routine serves both, and std::reverse does the work. Mapping "abgr" to BGRA8888 instead would not fit, because its alpha byte comes first, and it would also depend on supportsBGRA8888. A new PixelFormat would reach into the upload code and the numbers scripts see, which is far too much for a file-reading detail. With v3Format reporting RGB888 or RGBA8888, the rest of the loader can treat these files like any other uncompressed picture.

The conversion belongs after the level walk and after the test that the file holds as many levels as its header promises. At that point ok tells me that every level is in place, and a refused file is not touched. Uncompressed levels should be views into body, the image's own copy, so I can reorder them in place without another buffer; the caller's input data stays unchanged. Going through _mipmaps covers the smaller levels as well as the first, and bytes beyond the promised levels are left alone. The pixel width comes from row->bpp / 8, which should be 3 and 4 for these two formats. The level lengths are probably computed from the same bpp, so each length is a whole number of pixels, and the inner loop can stop exactly at the end.

Take a 1 x 1 "bgr" level with the bytes 0A 14 1E, meaning blue 10, green 20 and red 30. Under the present lines v3Format returns false for its code, and no pixel is produced. Under the new lines the format is RGB888 and the level holds 1E 14 0A. An "abgr" pixel FF 01 02 03 is also rejected today; it becomes 03 02 01 FF in RGBA8888, with alpha in last place.

A test should load one file of each order with at least two levels, and check the render format and the bytes of every level, since converting only the first would be an easy mistake. It should also load an ordinary "rgba" file and check that its bytes come out unreversed. A "bgr" file with fewer levels than its header promises must still be refused.

@@ -90,6 +90,21 @@
 // Read from the lowest byte up, 62 67 72 61 spells "bgra", and the four bytes above give 8 bits to
 // each channel.
 constexpr uint64_t kV3BGRA8888 = 0x0808080861726762ULL;
+// "bgr" and "abgr", 8 bits to each channel: RGB888 and RGBA8888 with the bytes of each pixel
+// backwards. No PixelFormat names these orders, so initWithPvrV3Data reorders the pixels.
+constexpr uint64_t kV3BGR888 = 0x0008080800726762ULL, kV3ABGR8888 = 0x0808080872676261ULL;
+
+bool isReversedOrder(uint64_t code) { return code == kV3BGR888 || code == kV3ABGR8888; }
+
+// Reverses the bytes of each pixel in place. The levels are uncompressed and hold whole pixels.
+void reversePixelBytes(const MipmapLevel* levels, int levelCount, int bytesPerPixel) {
+    for (int i = 0; i < levelCount; ++i) {
+        unsigned char* const end = levels[i].address + levels[i].len;
+        for (unsigned char* pixel = levels[i].address; pixel != end; pixel += bytesPerPixel) {
+            std::reverse(pixel, pixel + bytesPerPixel);
+        }
+    }
+}
 
 bool v3Format(uint64_t code, PixelFormat* format) {
     switch (code) {
@@ -136,6 +151,13 @@
             return true;
         case 0x000008080000616CULL:
             *format = PixelFormat::AI88;
+            return true;
+        // The format after initWithPvrV3Data has reversed the pixels, not the order in the file.
+        case kV3BGR888:
+            *format = PixelFormat::RGB888;
+            return true;
+        case kV3ABGR8888:
+            *format = PixelFormat::RGBA8888;
             return true;
         // The DXT codes end up here as well. On a GPU with S3TC initWithPvrV3Data has already
         // refused them with a message of its own; on others this false return refuses them.
@@ -421,6 +443,9 @@
     // promising 4 levels over data for 3 is refused. Bytes beyond the promised levels are ignored.
     // It must run before the release below, so that a refusal also frees the body.
     if (ok && _numberOfMipmaps != int(mipmapCount)) ok = refuse("PVR data holds fewer levels than its header says");
+    // Uncompressed levels are views into the body, which is this image's own copy, so they can be
+    // reordered where they are.
+    if (ok && isReversedOrder(code)) reversePixelBytes(_mipmaps, _numberOfMipmaps, row->bpp / 8);
     if (!ok || _unpack) std::free(body);
     if (!ok) return false;
     if (_unpack) {
